Tidy up how the full reading handles a line. Today the text before the first TAB is worked out in two places, an empty line is tested for twice, and a line's kind is partly guessed, then overwritten, then stored through separate calls for headers and for the rest. That makes the rules for header, data, instruction and other lines harder to check than they should be. The kind of a non-empty line should be decided in one place, and each repeated step should appear once. The resulting listing, function list and malformed marks must stay exactly as they are.

The rules in readLine are simple, but the code spreads them out. A header is recognised and stored in its own branch. Every other non-empty line first gets a provisional kind from inDataSection_, which is then replaced by LineKind::Other if carriesAddress fails, and a second addFileLine call stores it. To answer the question of what kind a given line gets, I have to follow an early return and a variable that is assigned twice.

Two smaller repetitions sit around that. keptInFullReading finds the first TAB and handles npos by hand to get the length of the first field, while the malformed test builds the same field with line.substr(0, line.find('\t')). Also, keptInFullReading returns true for an empty line, and readLine then immediately asks line.empty() again to store it. Finally, readFrom cuts the line out of window.text by hand, although LineWindow already has a line(number) member that does exactly this cut.

I start with a helper, firstFieldOf, that returns the text before the first TAB. The npos case needs no branch, because substr(0, npos) gives the whole string, which is what the hand-written conditional means by falling back to line.size(). keptInFullReading then becomes a single comparison of that field's size with 8, and the malformed test passes the same helper's result to isCodeWordLine. The comparison stays strict, so a first field of exactly eight characters is still dropped and one of nine is still kept.

For empty lines I move the keptInFullReading check below the empty branch, so that the function no longer needs its own special case. The order matters here: an empty line has a first field of length zero, so if the filter still ran first without that case, empty lines would vanish from the listing. With the empty branch first, they are stored as LineKind::Empty with a default LineScan, just as now. I considered folding them into the common addFileLine call as well, but then their scan would come from scanLine on an empty string. That is probably equal to LineScan{}, yet the saving is too small to depend on it.

The central step is a const member, kindOf, which takes the line and its trimmed form and returns Header, Other, Data or Instruction. It has to be a member, or be handed the flag, because the last choice depends on inDataSection_. The tests keep their present precedence: isHeaderText on the untrimmed line wins, then a missing address gives Other even inside a data section, and only then does the section state choose between Data and Instruction. The update of inDataSection_ stays in readLine, ahead of the call, so that a section line is still classified under the state it has just set.

Once the kind is known up front, one addFileLine call serves headers and all other non-empty lines. I take the listing's size before that call and use it as the index for both the function entry and markMalformed. At present the malformed branch uses size() - 1 after adding, while the header branch uses size() before adding. Both name the line just added, since addFileLine adds one line, so a single index is enough. The scan only feeds that call, so it no longer needs a variable of its own.

Take the line "9d000044:", a TAB and "27bd", read in a code section when the listing already holds five lines. Today the TAB is at offset 9, the line is kept because 9 is greater than 8, the kind is Instruction, and the word is short of eight digits, so index 6 - 1 = 5 is marked. With the new code firstFieldOf returns "9d000044:", whose size is 9, kindOf returns Instruction, the index taken before adding is 5, and 5 is marked.

A line such as "demo.o:     file format elf32-tradlittlemips" would be a poor illustration, because its "d" is a hexadecimal digit and so counts as the start of an address. With "prog.elf:     file format elf32-tradlittlemips" the present code begins with Instruction and then overwrites it with Other, whereas kindOf returns Other directly. A line consisting of a TAB and "..." has a first field of length zero, and both versions drop it.

In readFrom I keep the loop and its use of next_, because the position is counted over all windows and the caller relies on the returned number to know which lines to keep. Only the way the text is obtained changes: window.line(next_) uses the same span and the same substr. The start offset still comes from the span, since addFileLine needs it. The span reference and the braces around the loop body then serve no purpose.

No caller has to change, as wholeFileReader keeps its signature and the results are the same. Tests should pin down the points where a reordering could slip: an empty line between two functions is stored as Empty, an eight-character first field is dropped while a nine-character one is kept, and an address-less line inside a data section is Other. A header's entry should hold the header's own index, and a cut code word should be marked at its own index in a code section but not in a data section. It is also worth feeding the same text in two windows, so that both next_ and inDataSection_ are carried across the boundary.

@@ -14,16 +14,18 @@
 
 namespace {
 
+// The text before the line's first TAB; the whole line when it has none.
+std::string_view firstFieldOf(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
 // objdump's TAB "..." lines and lines that start with a TAB have a short
 // first field; addresses, headers and the file-format line have a long one.
+// Asked of non-empty lines: the empty ones are kept before it comes to this.
 bool keptInFullReading(std::string_view line) {
-    // Empty lines are kept; otherwise "9D000014:" is a nine-character first field and kept, while
-    // a line opening with a TAB has a first field of zero and is dropped.
-    if (line.empty())
-        return true;
-    const std::size_t tab = line.find('\t');
-    const std::size_t firstField = tab == std::string_view::npos ? line.size() : tab;
-    return firstField > 8;
+    // "9D000014:" is a nine-character first field and kept, while a line opening with a TAB has a
+    // first field of zero and is dropped.
+    return firstFieldOf(line).size() > 8;
 }
 
 class WholeFileReader final : public LineReader {
@@ -33,16 +35,16 @@
     std::size_t readFrom(const LineWindow& window) override {
         // next_ counts lines over all windows; subtracting window.first finds the line's span in
         // this window, and the returned count tells the caller how far reading got.
-        for (; next_ < window.end(); ++next_) {
-            const LineSpan& span = window.spans[next_ - window.first];
-            readLine(span.start, window.text.substr(span.start, span.length));
-        }
+        for (; next_ < window.end(); ++next_)
+            readLine(window.spans[next_ - window.first].start, window.line(next_));
         return next_;
     }
     void finish() override {}
 
   private:
     void readLine(std::size_t start, std::string_view line);
+    // The kind of a kept line that is not empty, in the section being read.
+    [[nodiscard]] LineKind kindOf(std::string_view line, std::string_view trimmed) const;
 
     const ReadOptions& options_;
     ReadResult& out_;
@@ -50,38 +52,40 @@
     bool inDataSection_ = false;
 };
 
+LineKind WholeFileReader::kindOf(std::string_view line, std::string_view trimmed) const {
+    if (isHeaderText(line))
+        return LineKind::Header;
+    // A line without an address is Other, even inside a data section.
+    if (!carriesAddress(trimmed))
+        return LineKind::Other;
+    // Data words that objdump shows as jumps must stay data.
+    return inDataSection_ ? LineKind::Data : LineKind::Instruction;
+}
+
 void WholeFileReader::readLine(std::size_t start, std::string_view line) {
-    if (!keptInFullReading(line))
-        return;
     if (line.empty()) {
         out_.listing.addFileLine(start, 0, LineKind::Empty, LineScan{});
         return;
     }
+    if (!keptInFullReading(line))
+        return;
     const std::string_view trimmed = trimBlanks(line);
     // The data state changes only on a line for which isSectionEnd holds; it is then set from
     // isDataSectionHeader on that same line and held for the lines that follow.
     if (isSectionEnd(trimmed))
         inDataSection_ = isDataSectionHeader(trimmed);
-    const LineScan scan = scanLine(line);
-    if (isHeaderText(line)) {
-        // Taken before the line is added, so it is the header's own index in the listing.
-        const std::size_t index = out_.listing.size();
-        out_.listing.addFileLine(start, line.size(), LineKind::Header, scan);
+    const LineKind kind = kindOf(line, trimmed);
+    // Taken before the line is added, so it is the line's own index in the listing.
+    const std::size_t index = out_.listing.size();
+    out_.listing.addFileLine(start, line.size(), kind, scanLine(line));
+    if (kind == LineKind::Header) {
         if (auto name = headerNameOf(line))
             out_.functions.push_back({std::string(*name), false, options_.selectAll, index});
         return;
     }
-    // Data words that objdump shows as jumps must stay data.
-    LineKind kind = inDataSection_ ? LineKind::Data : LineKind::Instruction;
-    // A line without an address is Other, even inside a data section.
-    if (!carriesAddress(trimmed))
-        kind = LineKind::Other;
-    out_.listing.addFileLine(start, line.size(), kind, scan);
-    // Only the text before the first TAB goes to isCodeWordLine; the index marked is that of the
-    // line just added.
-    if (kind == LineKind::Instruction && isCodeWordLine(line.substr(0, line.find('\t'))) &&
+    if (kind == LineKind::Instruction && isCodeWordLine(firstFieldOf(line)) &&
         !holdsWholeWord(line))
-        out_.listing.markMalformed(out_.listing.size() - 1);
+        out_.listing.markMalformed(index);
 }
 
 } // namespace
